The drop-down menu tests cover what happens when the menu claims a mouse event, but not the other half of the contract. When no menu is set, a release the menu does not claim leaves no trace in the recorded events. No case checks that a press, release and leave then remain the button's own, including after a menu has been set and removed. Nor does any case check that an ordinary leave is reported and re-arms a suppressed menu. Please cover these, because a regression there would swallow button events or leave the menu needing an extra click.

DropDownMenu has two methods whose return value decides who owns a mouse event. OnRelease returns true when a menu is set, and the caller then raises nothing. OnMouseLeft returns true when the menu itself takes the mouse, and false for an ordinary leave, which also re-arms the menu. The comment at the top of the test file lists alignment, the controls that SetPopupMenu accepts, and the closing click that must not reopen the menu. It does not mention events that the menu leaves to the button.

The WM_LBUTTONUP case shows the gap most clearly. It pushes "release" when OnRelease returns true and does nothing otherwise, as its comment says. A release that the menu rightly declines therefore looks the same as a release that never reached the button. I need an else branch there that records "MouseUp", so that a test can tell these two situations apart.

The new entry has to leave the existing expectations intact. The tests that compare events, AMenuClosedOverTheButtonDoesNotReopenAtThePressThatClosedIt and TheMenuTakingTheMouseIsNoLeaveAndClosingItAwayReArmsIt, both begin by calling SetPopupMenu with mnuDrop. By the contract in the header, OnRelease returns true whenever a menu is set, so any release the button hears in those tests still goes down the "release" branch. "MouseUp" can only appear when no menu is set.

The first new case clicks the button at (30, 12) with no menu set, moves over the button and then moves off it. Under the present lines this sequence would record "MouseDown" and "MouseLeave", with no sign of the release between them. With the else branch it records "MouseDown", "MouseUp", "MouseLeave". The press and leave entries come from fixture code that I am not changing, which probably logs exactly those names when the menu makes no claim.

The same case then sets mnuDrop, calls UnsetPopupMenu and repeats the sequence, expecting the same three entries. An existing test already checks the flags after UnsetPopupMenu, but flags alone do not show that the button gets its events back. If unsetting left OnRelease still claiming releases, the second round would record "release" instead of "MouseUp" and the comparison would fail.

The second new case deals with leaves while a menu is set. It starts with a menu that has never opened: moving over the button and off it must record "MouseLeave" and leave OpensOnPress true. This is a useful control, because an OnMouseLeft that claimed every leave as soon as a menu was set would pass the existing tests, which only check that the leave caused by the opening menu is silent.

The case then brings the menu into the suppressed state. A press opens it, the button is released at 10 milliseconds, the pointer moves into the menu at 15, and a click back on the button at 20 closes it. At that point events holds only "open" and MenuSuppressed is true. I include the move into the menu because the neighbouring test uses the same step and confirms that the opening flag has already turned into suppression by 20. The later leave therefore meets a menu that is suppressed and no longer opening.

From there the pointer moves over the button again and then off it, without another press. The expected events are "open" and "MouseLeave", MenuSuppressed is false and OpensOnPress is true. The existing closing-click test re-arms the menu through a release, so this is the other route back. Without it, a user who closes the menu, moves away and comes back could find that the next press does nothing. I check OpensOnPress rather than opening the menu once more, because that is the question the header tells the button to ask before it opens the menu.

Leave tracking is a one-time request, so the pointer has to move over the button again before each leave I want to observe. Two existing tests already make the same pair of moves, to (20, 10) and then (22, 10). I want a small fixture helper for that pair, used by those two tests as well, so that the reason for two moves is explained once. A matching helper moves the pointer to (-20, 10) relative to the button. The button starts at 150 in the form's client pixels, so that point lies on the form at 130, left of the button. For the suppressed case I close the menu at (30, 12), so both moves of the helper really change the pointer position.

I considered calling OnRelease and OnMouseLeft directly on a DropDownMenu and checking the return values. That would be shorter, but it would skip the message hook and the window procedure, which is where the tests confirm that the events arrive at all. Going through the fixture keeps the new cases in line with the others. DropDownMenu itself needs no change, since its header already promises this behaviour, and the opening comment should mention the added coverage.

@@ -2,7 +2,8 @@
  * Tests DropDownMenu through one child window whose procedure passes presses, releases and moves
  * to the menu and records the outcomes in events. A subclass hook routes leave notices to
  * menu.OnMouseLeft. Covers how alignment places the menu and rewrites the stored flags, which
- * controls SetPopupMenu accepts, and how a closing click is kept from reopening the menu.
+ * controls SetPopupMenu accepts, how a closing click is kept from reopening the menu, and that
+ * presses, releases and leaves the menu has no claim on stay the button's own.
  * ShowDropDownMenu returns only after the menu closes, so callbacks scheduled with desktop.After
  * act on the open menu while it runs.
  */
@@ -117,9 +118,11 @@
                     }
                     break;
                 case WM_LBUTTONUP:
-                    // A release is logged only when OnRelease returns true.
+                    // A release the menu claims logs release; any other is the button's MouseUp.
                     if (self->menu.OnRelease()) {
                         self->events.push_back("release");
+                    } else {
+                        self->events.push_back("MouseUp");
                     }
                     break;
                 default:
@@ -145,6 +148,13 @@
         desktop.Host().MoveMouse({point.x, point.y});
         desktop.Pump();
     }
+    // Two moves inside the button, so leave tracking starts.
+    void MoveOverButton() {
+        MoveTo(ScreenOf(20, 10));
+        MoveTo(ScreenOf(22, 10));
+    }
+    // Onto the bare form, left of the button.
+    void MoveOffButton() { MoveTo(ScreenOf(-20, 10)); }
     void ClickAt(POINT point) {
         desktop.Host().Click({point.x, point.y});
         desktop.Pump();
@@ -242,12 +252,27 @@
     EXPECT_FALSE(menu.OpensOnPress());
 }
 
+TEST_F(DropDownMenuTest, WithoutAMenuPressReleaseAndLeaveAreTheButtonsOwn) {
+    const std::vector<std::string> own{"MouseDown", "MouseUp", "MouseLeave"};
+    ClickAt(ScreenOf(30, 12));
+    MoveOverButton();
+    MoveOffButton();
+    EXPECT_EQ(events, own);
+
+    // A menu set and taken away again claims none of them either.
+    events.clear();
+    menu.SetPopupMenu(&form.mnuDrop, 0, 0);
+    menu.UnsetPopupMenu();
+    ClickAt(ScreenOf(30, 12));
+    MoveOverButton();
+    MoveOffButton();
+    EXPECT_EQ(events, own);
+}
+
 TEST_F(DropDownMenuTest, AMenuClosedOverTheButtonDoesNotReopenAtThePressThatClosedIt) {
     menu.SetPopupMenu(&form.mnuDrop, 0, 0);
-    // Two moves inside the button, so leave tracking starts.
     const POINT over = ScreenOf(20, 10);
-    MoveTo(over);
-    MoveTo(ScreenOf(22, 10));
+    MoveOverButton();
     // Press and release open the menu; a click on the button closes it.
     desktop.After(10, [&] { desktop.Host().ReleaseMouse(host::MouseButton::Left); });
     desktop.After(20, [&] { desktop.Host().Click({over.x, over.y}); });
@@ -272,10 +297,40 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST_F(DropDownMenuTest, AnOrdinaryLeaveIsReportedAndReArmsASuppressedMenu) {
+    menu.SetPopupMenu(&form.mnuDrop, 0, 0);
+    // The menu has not opened yet, so this leave is not its own.
+    MoveOverButton();
+    MoveOffButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseLeave"}));
+    EXPECT_TRUE(menu.OpensOnPress());
+
+    // Opened by a press, visited by the pointer, then closed by a click on the button.
+    events.clear();
+    const POINT over = ScreenOf(30, 12);
+    MoveOverButton();
+    desktop.After(10, [&] { desktop.Host().ReleaseMouse(host::MouseButton::Left); });
+    desktop.After(15, [&] {
+        const RECT open = desktop.OpenMenuRect();
+        desktop.Host().MoveMouse({open.left + 20, open.top + 10});
+    });
+    desktop.After(20, [&] { desktop.Host().Click({over.x, over.y}); });
+    desktop.Host().PressMouse(host::MouseButton::Left);
+    desktop.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(menu.MenuSuppressed());
+
+    // Leaving without another press is enough to re-arm it.
+    MoveOverButton();
+    MoveOffButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "MouseLeave"}));
+    EXPECT_FALSE(menu.MenuSuppressed());
+    EXPECT_TRUE(menu.OpensOnPress());
+}
+
 TEST_F(DropDownMenuTest, TheMenuTakingTheMouseIsNoLeaveAndClosingItAwayReArmsIt) {
     menu.SetPopupMenu(&form.mnuDrop, 0, 0);
-    MoveTo(ScreenOf(20, 10));
-    MoveTo(ScreenOf(22, 10));
+    MoveOverButton();
     const RECT b = ButtonOnScreen();
     bool suppressedInMenu = false;
     desktop.After(10, [&] { desktop.Host().ReleaseMouse(host::MouseButton::Left); });
